In the text font selection, the rules for a printer's device fonts are written inline and partly repeated. Building the PostScript-safe font name is spelled out three times. SelectFont mixes announcing the font, deciding whether its codes are Latin-1 and writing the VF definition in one long branch. The LATENC definition is written in one place, and its font id is recorded only after the font has been selected. Please restructure this so that each of these rules stands in one place and can be read alone. The PostScript output and the results of the functions must stay exactly as they are.

The device-font half of SelectFont does three separate jobs in a row. It makes the font current by announcing it, marking it as used and copying its name. It decides whether tc.fReencode may be set. It then writes a VF line for a double-byte font that carries the redefine or vertical flag. Each job has its own comments and its own conditions, and a reader has to hold all of them at once to follow the branch.

The clearest sign of trouble is the test for an empty szCurrentFontPS. WriteFontSelection has it, the VF part of SelectFont has it, and ReencodeIfNeeded has it just before the LATENC line. All three copies run CopyName from szCurrentFont and then MakeSafeName. They have to agree, because the comment above the MF line says that its names must match those that the VF and reencode lines define. If one copy changed alone, the interpreter would be asked for a font that was never defined under that name.

So I start with a function for the safe name, SafeFontName, which takes the graphics state, builds the name when szCurrentFontPS is empty and returns it. The comment that explains the empty string moves there from WriteFontSelection. All three users then ask for the name instead of preparing the buffer and reading it afterwards, so none of them can forget the preparation.

In WriteFontSelection the call can sit directly among the arguments of the MF line. The matrix has already been written by then, as it has today when the name is built. For that reason the position of the name in the output does not move. I take it that MakeSafeName only rewrites the buffer it is given, since that buffer is its only argument.

The Latin-1 decision is a property of the font's metrics alone, so it becomes HasLatin1Codes over an IFIMETRICS, next to IsDbcsCharset, which it uses. The present code sets tc.fReencode to TRUE and then takes it back under a three-part condition. A function that answers the question lets SelectFont assign the field once, and the comment about the family half of the byte goes with the test it explains.

To check the rewritten condition I take two fonts. With jWinPitchAndFamily 0x51 and jWinCharSet 0, the masked family is 0x50, which is FF_DECORATIVE, so the present lines end with FALSE and the new function returns FALSE at its first test. With 0x22 and character set 0, the family is 0x20 and the set is neither SYMBOL_CHARSET nor one of the four double-byte values, so both forms give TRUE. Character set 128 with the same family gives FALSE in both, through IsDbcsCharset.

Making the font current becomes SetCurrentDeviceFont. It keeps the order of the present block: the announcement first, then the usage mark, then the name, and at the end the emptied safe name. The order matters for the output, because IncludeFont probably writes its own lines and they have to come before any VF or MF line for the font. The condition on current stays in SelectFont, because that is where the value is worked out and used again later.

There are two ways to define an underscored name, the VF line and the LATENC line, and both are followed by AddReencoded for the same kind of id. I give each its own function, DefineDbcsVariant and DefineLatin1Variant, so that writing the definition and listing the id happen together. The callers keep their IsReencoded tests. In ReencodeIfNeeded that test also has to skip the new MF line, so it cannot disappear into the function that defines the name.

One ordering changes inside ReencodeIfNeeded. Today AddReencoded runs after WriteFontSelection, and now it runs before it. WriteFontSelection receives prefix as TRUE from this caller and does not consult the list for the name it writes, so the MF line cannot depend on the order. Both steps still use g.iFontId, and neither GetFontSize nor WriteFontSelection is given a reason here to change that id.

As an example for the double-byte path, I take a font named Foo with character set 128, the vertical flag and an id that is not listed yet. The present lines build the safe name and write "/_Foo-V /Foo VF". The new lines reach DefineDbcsVariant with vertical true, fetch the same name and write the same text. With the redefine flag and no vertical flag, both give "/_Foo /Foo VF". For a Latin-1 font Foo that needs re-encoding, both give "LATENC /_Foo /Foo reencode", followed by the selection of /_Foo.

I considered merging the two definition functions into one with a mode argument. They share only the name lookup and the AddReencoded call, while their format strings and their inputs differ, so a merged version would be mostly a switch. I also considered building the safe name eagerly when the font becomes current. That would leave the empty-string rule without a purpose, and other code may empty or read szCurrentFontPS, so the lazy form is the safer one to keep.

The TrueType branch stays as it is. It has no safe-name copy of its own, and its outline choice and its record feed directly into the steps that follow it. Moving it would only add parameters, and it has nothing to do with the repeated device-font rules. The signatures of SelectFont, WriteFontSelection and ReencodeIfNeeded also stay, so pdlTextOut and WriteText keep calling them as they do now. The new functions belong in the anonymous namespace, since nothing outside needs them.

One edge case is a font that is already current. SetCurrentDeviceFont is then skipped, so szCurrentFont and a safe name that was built earlier survive, exactly as under the present condition. The Latin-1 answer is still worked out on every call, because tc is a fresh record of one text call and ReencodeIfNeeded relies on its fReencode field. A device font that DeviceFontOf cannot find still returns FALSE before any of this runs.

Tests should compare output bytes. One case selects a double-byte font with the vertical flag twice under the same id and expects one VF line, provided that the list node could be allocated. A second case sends a Latin-1 device font a code above 0x7E and expects the LATENC line followed by the MF line with the underscored name, then no further LATENC line for the same id. A third case checks that a decorative font and a symbol font leave tc.fReencode FALSE. All of these should hold before and after the restructuring.

@@ -24,6 +24,14 @@
 // instead.
 BOOL IsDbcsCharset(BYTE charset) { return charset == 128 || charset == 129 || charset == 134 || charset == 136; }
 
+// Whether the codes of a device font may be re-encoded to Latin-1. The family is the high half of
+// the byte: 0x51 & 0xF0 is 0x50, FF_DECORATIVE. Codes of decorative, symbol and double-byte fonts
+// are not Latin-1, so LATENC would give wrong glyphs.
+BOOL HasLatin1Codes(const IFIMETRICS* ifi) {
+  if ((ifi->jWinPitchAndFamily & 0xF0) == FF_DECORATIVE) return FALSE;
+  return ifi->jWinCharSet != SYMBOL_CHARSET && !IsDbcsCharset(ifi->jWinCharSet);
+}
+
 // The list is keyed by the FONTOBJ's iUniq, not by the device font, and holds both fonts
 // re-encoded to LATENC and double-byte fonts given a VF line.
 BOOL IsReencoded(const PDEV* pdev, ULONG id) {
@@ -54,6 +62,44 @@
 
 void CopyName(CHAR* dst, const CHAR* src) {
   CopyStringA(dst, src, static_cast<INT>(kPSNameSize));
+}
+
+// The current font's name made safe for PostScript. An empty szCurrentFontPS means that the safe
+// name has not been built since the font changed; it is built here then.
+const CHAR* SafeFontName(GraphicsState& g) {
+  if (g.szCurrentFontPS[0] == 0) {
+    CopyName(g.szCurrentFontPS, g.szCurrentFont);
+    MakeSafeName(g.szCurrentFontPS);
+  }
+  return g.szCurrentFontPS;
+}
+
+// Announces the device font if that is still owed, marks it as used and makes its name current.
+void SetCurrentDeviceFont(PDEV* pdev, ULONG iFace, const DeviceFont* font) {
+  GraphicsState& g = pdev->gs;
+  if (AnnounceOnce(pdev, iFace)) IncludeFont(pdev, font->szName);
+  MarkDeviceFontUsed(pdev, iFace);
+  CopyName(g.szCurrentFont, font->szName);
+  // Emptying the safe name makes SafeFontName build it from the new font's name.
+  g.szCurrentFontPS[0] = 0;
+}
+
+// The two definitions of an underscored name for the current font. Each lists the id, which keeps
+// the line from being written again and makes SelectFont select the underscored name. The callers
+// check that the id is not listed yet.
+
+// The VF line of a double-byte font: /_Foo, or /_Foo-V for vertical writing.
+void DefineDbcsVariant(PDEV* pdev, ULONG id, BOOL vertical) {
+  const CHAR* name = SafeFontName(pdev->gs);
+  WritePrintf(pdev->out, "/_%s%s /%s VF\n", name, vertical ? "-V" : "", name);
+  AddReencoded(pdev, id);
+}
+
+// The Latin-1 variant /_Foo; PSRES_REENCODE must have been sent.
+void DefineLatin1Variant(PDEV* pdev, ULONG id) {
+  const CHAR* name = SafeFontName(pdev->gs);
+  WritePrintf(pdev->out, "LATENC /_%s /%s reencode\n", name, name);
+  AddReencoded(pdev, id);
 }
 
 }  // namespace
@@ -83,14 +129,9 @@
     WritePrintf(out, "[%f %f %f %f %f %f", scaled(g.xfFont.eM11), scaled(g.xfFont.eM12), -scaled(g.xfFont.eM21),
                 -scaled(g.xfFont.eM22), 0, 0);
   }
-  // An empty szCurrentFontPS means that the safe name has not been built since the font changed.
-  if (g.szCurrentFontPS[0] == 0) {
-    CopyName(g.szCurrentFontPS, g.szCurrentFont);
-    MakeSafeName(g.szCurrentFontPS);
-  }
   // The names must match those that the VF and reencode lines define: for a font Foo, the prefix
   // gives /_Foo and vertical gives /_Foo-V.
-  WritePrintf(out, "]/%s%s%s MF\n", prefix || vertical ? "_" : "", g.szCurrentFontPS, vertical ? "-V" : "");
+  WritePrintf(out, "]/%s%s%s MF\n", prefix || vertical ? "_" : "", SafeFontName(g), vertical ? "-V" : "");
   if (bold) WritePrintf(out, "%f _sbld\n", static_cast<int>(static_cast<int64_t>(g.lFontSize) * res / 3000));
 }
 
@@ -109,32 +150,12 @@
     const DeviceFont* font = DeviceFontOf(pdev, tc.iDevFont);
     if (font == nullptr) return FALSE;
     flags = font->dwFlags;
-    if (!current) {
-      if (AnnounceOnce(pdev, tc.iDevFont)) IncludeFont(pdev, font->szName);
-      MarkDeviceFontUsed(pdev, tc.iDevFont);
-      CopyName(g.szCurrentFont, font->szName);
-      // Emptying the safe name makes the next user build it from the new font's name.
-      g.szCurrentFontPS[0] = 0;
-    }
+    if (!current) SetCurrentDeviceFont(pdev, tc.iDevFont, font);
     const IFIMETRICS* ifi = font->lpIfi;
-    tc.fReencode = TRUE;
-    // The family is the high half of the byte: 0x51 & 0xF0 is 0x50, FF_DECORATIVE. Codes of
-    // decorative, symbol and double-byte fonts are not Latin-1, so LATENC would give wrong glyphs.
-    if ((ifi->jWinPitchAndFamily & 0xF0) == FF_DECORATIVE || ifi->jWinCharSet == SYMBOL_CHARSET ||
-        IsDbcsCharset(ifi->jWinCharSet)) {
-      tc.fReencode = FALSE;
-    }
+    tc.fReencode = HasLatin1Codes(ifi);
     if (IsDbcsCharset(ifi->jWinCharSet) && (flags & (kDeviceFontRedefine | kDeviceFontVertical)) != 0 &&
         !IsReencoded(pdev, pfo->iUniq)) {
-      if (g.szCurrentFontPS[0] == 0) {
-        CopyName(g.szCurrentFontPS, g.szCurrentFont);
-        MakeSafeName(g.szCurrentFontPS);
-      }
-      WritePrintf(pdev->out, "/_%s%s /%s VF\n", g.szCurrentFontPS, (flags & kDeviceFontVertical) != 0 ? "-V" : "",
-                  g.szCurrentFontPS);
-      // Listing the id keeps the VF line from being written again and makes prefix true below, so
-      // that the underscored name is selected.
-      AddReencoded(pdev, pfo->iUniq);
+      DefineDbcsVariant(pdev, pfo->iUniq, (flags & kDeviceFontVertical) != 0);
     }
   } else {
     const BOOL outlines = ChooseOutline(pdev, pfo);
@@ -186,14 +207,9 @@
     g.fGState |= kGStateReencodeSent;
   }
   if (IsReencoded(pdev, g.iFontId)) return;
-  if (g.szCurrentFontPS[0] == 0) {
-    CopyName(g.szCurrentFontPS, g.szCurrentFont);
-    MakeSafeName(g.szCurrentFontPS);
-  }
-  WritePrintf(pdev->out, "LATENC /_%s /%s reencode\n", g.szCurrentFontPS, g.szCurrentFontPS);
+  DefineLatin1Variant(pdev, g.iFontId);
   g.lFontSize = GetFontSize(pdev, pfo, &g.xfFont);
   WriteFontSelection(pdev, TRUE, tc.fBold, FALSE, FALSE);
-  AddReencoded(pdev, g.iFontId);
 }
 
 }  // namespace velq::pscore
